The volume bars on the sound page never show which position they stand at, so users have to count ticks to set an exact level or match two bars. Show the position and its maximum as a number while the user moves a bar.

The loop in buildSoundPage gives each bar a caption from b.caption and a hint from b.hint, and both are fixed texts. page.bar returns the QSlider, but the loop ignores it, so nothing on the page follows the slider's position. PageBuilder gives a bar one tick per step, so the position can only be read by counting ticks. The position is also what the bar's key holds in the settings file, so the number is useful to anyone who compares the page with that file.

I could append the number to the caption, but that label is centred over kBarWidth when it is made, and a text that changes length would probably need centring again. A number label beside the groove has no room, because the slots stand 144 or 152 pixels apart and the groove takes 140 of them. A tooltip below the bar takes no space on the sheet and leaves the caption and the hint as they are. The text is only digits and a slash, so it needs no translation.

The choice of signal matters. valueChanged also fires when the load sets a bar, and tooltips would then appear without any user action. actionTriggered comes from dragging, keys, the wheel and clicks in the groove, while setValue does not emit it. The load probably uses setValue, which should be checked. When actionTriggered fires, value() still holds the old number, so the text has to come from sliderPosition(). Dragging relies on the slider's default tracking, which PageBuilder probably leaves on.

Take a bar with a maximum of 14 that stands at 8. Today, pressing the Right key moves the handle one step and shows no number. With the change, the same key press shows "9 / 14" under the bar. At 14 another Right press shows "14 / 14", which tells the user that the end is reached. A test should trigger a single step on a bar and compare QToolTip::text(), then call setValue and check that no tooltip appears.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -191,8 +192,17 @@
         page.centredLabel(page.text(b.caption), b.x, b.y - 16, kBarWidth);
         // The slots stand 144 apart: a groove drawn over the full 150 would
         // run into its neighbour's.
-        page.bar(b.name, 0, kBarMax, b.formPosition, QRect(b.x + 5, b.y, kBarWidth - 10, kBarHeight),
-                 page.text(b.hint));
+        QSlider *bar = page.bar(b.name, 0, kBarMax, b.formPosition,
+                                QRect(b.x + 5, b.y, kBarWidth - 10, kBarHeight), page.text(b.hint));
+        // The ticks carry no numbers, so the position is shown below the bar
+        // while the user moves it. actionTriggered comes from the mouse, the
+        // wheel and the keys, but not from setValue. It comes before value()
+        // changes, so the new position is read from sliderPosition().
+        QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] {
+            const QString position =
+                QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+            QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), position, bar);
+        });
     }
 
     // The Tab order is applied last and by name, so a control renamed in its table must also be
